CreateProgramProcess holds the finished command line twice, once as the converted wide text and again in a separate character buffer whose terminator is copied by hand. Keep a single copy, so that the code is easier to follow, with the same command line and the same errors as today.

CreateProgramProcess joins the words into a UTF-8 line, converts it with ToWideName, and then copies the result into a std::vector<wchar_t>, with a + 1 on the end pointer to take the terminating NUL along. The vector exists because CreateProcessW may write into the command line. However, the converted text is already a local std::wstring that nobody else uses. It cannot be passed directly only because it is declared const and goes out of scope at the end of the try block.

I therefore declare commandLine as a std::optional<std::wstring> before the try block, assign the result of ToWideName to it, and pass commandLine->data() to CreateProcessW. The non-const data() gives a writable, NUL-terminated buffer, so the + 1 is no longer needed. Casting away const from c_str() would also avoid the copy, but writing through such a pointer is undefined behaviour. The comment has to change too, because it justifies a copy that no longer exists.

The InvalidArgument check moves below the catch, where it has the same form as the check on application above. The join and the conversion stay inside the try block, so running out of memory there still gives NotEnoughMemory. I leave the join loop alone: its i > 0 test puts a blank after an empty first word as well, which a test for an empty line would not do.

For the words "a.exe" and "b c", the present lines build a vector of ten wchar_t: the nine characters of "a.exe b c" and the NUL. The new lines hold a nine-character wstring, and data() points to the same ten values. With no words at all, both pass a lone NUL. A test should pin down that a word which ToWideName refuses, probably one with an embedded NUL, still returns -1 with InvalidArgument, and that a started program receives its words joined by single blanks.

@@ -87,8 +87,8 @@
         return Fail(StartError::NoSuchFile, error);
 
     // The words joined by exactly one blank, nothing quoted or escaped.
-    // CreateProcessW may write into the command line, so it gets its own copy.
-    std::vector<wchar_t> commandLine;
+    // CreateProcessW may write into the command line, so this text is not const.
+    std::optional<std::wstring> commandLine;
     try {
         std::string line;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -96,13 +96,12 @@
                 line += ' ';
             line += words[i];
         }
-        const std::optional<std::wstring> wide = ToWideName(line);
-        if (!wide)
-            return Fail(StartError::InvalidArgument, error);
-        commandLine.assign(wide->c_str(), wide->c_str() + wide->size() + 1);
+        commandLine = ToWideName(line);
     } catch (const std::bad_alloc&) {
         return Fail(StartError::NotEnoughMemory, error);
     }
+    if (!commandLine)
+        return Fail(StartError::InvalidArgument, error);
 
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof security;
@@ -114,7 +113,7 @@
     startup.wShowWindow = SW_SHOWDEFAULT;
 
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(application->c_str(), commandLine.data(), &security, &security, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(application->c_str(), commandLine->data(), &security, &security, TRUE, 0, nullptr, nullptr,
                         &startup, &info))
         return Fail(FromLastError(GetLastError()), error);
 
